The one-page tank report leaves out two things that the text report prints: the range each variable capacitor must cover over the bands, and the flags with their reasons. Someone who prints only the page can buy capacitors from it without learning that a band was flagged.

The page should show the tune and load ranges in pF, which band edge sets each limit, and the ratio of maximum to minimum beside the usual ratio of a variable air capacitor. It should mark flagged bands with "!" in its parts table and print the flags' messages. The text report must read as before.

The page is put together in tankReportPage, where net.sections starts with the results of bandSection and harmonicSection and then takes the stress section when there is one. None of these gives the capacitor ranges. The text report has them in rangesAndFlags, which writes the tune and load ranges and then every flag's message. So the figures are already in run.ranges, and the page simply does not use them.

The flags matter more than the ranges. In the text report's band table a flagged band carries a "!" after its name, and the comment there points to rangesAndFlags for the reasons. In bandSection the row begins with b.band.name alone, so a flagged 40m band reads "40m" on paper, exactly like a band without trouble. A flag can mean that no capacitor setting matches at an edge, or that the valve's own capacitance is already too much, and a printed page should not hide that.

I want a section of its own for the ranges, placed straight after the parts by band, because that table has the edge settings from which the ranges follow. The alternative is to put the output of rangesAndFlags among the page's heading lines, as is done with reportHeading. That would need little code, but it would push a block of indented text above the schematic, and it would separate the ranges from the settings they summarise. A table with notes suits the page better.

The new section has one row for the tune capacitor, named "tune (C1 - cout)", and one for the load capacitor, named "load (C2)". Each row gives the minimum and maximum in pF and the ratio of the two. A range whose maximum is not above zero gets "none" in the first figure column and empty cells after it, which is the same test and the same word that the text report uses.

A table also has room for something the text does not say, namely which band edge sets each limit. A builder who finds the range too wide wants to know which band to give up or to pad with a fixed capacitor. CapacitorRange holds only min and max, so limitEdge looks the edge up again among the retuned settings of run.bands, leaving out edges without a match.

The lookup compares floating-point values, so I do not want a plain equality test. limitEdge takes the nearest setting, provided that it lies less than 0.05 pF from the limit, which is half of the last decimal the table prints. If no setting is that close, the cell stays empty instead of naming a wrong band. That could happen if the range calculation alters a setting before taking its limits, which I think is unlikely but have not checked. When two edges are equally close, the first one in band order is named.

That lookup must use the same quantity as the edge texts: C1 less the offset for the tune capacitor, C2 less the offset for the load. At present this expression sits inside the lambda of edgeText. I move it into a small function, settingOf, which both edgeText and limitEdge call, so the two cannot come to disagree about whether cout is taken off. edgeText still scales the result to picofarads and still gives "-" for an unmatched edge.

The ratio is shared in the same way. rangesAndFlags works it out inline and uses infinity when the minimum is not above zero. I put that into ratioText, which returns the figure together with its " : 1", and the text report places the result between the same parentheses. A range from 40 pF to 400 pF gives "40.0 pF to 400.0 pF (10.0 : 1)" under the present lines and under the new ones. A minimum of zero still gives an infinite ratio, on the page as well as in the text.

Take an example for the page with cout at 20 pF. Suppose the largest C1 is 480 pF at the low edge of 80m and the smallest is 66 pF at the high edge of 10m. The page today shows those settings only inside the two bands' own rows, as 460.0 and 46.0 after cout is taken off, and leaves the reader to find the extremes. With the new section the tune row reads 46.0, "10m high", 460.0, "80m low" and "10.0 : 1".

A ratio alone does not tell a reader whether it is a problem. The rf code has kVariableCapacitorRatio, the ratio taken as usual for a variable air capacitor, which is 10. A note under the table quotes it, taken from the constant so that the page follows if the constant changes. The note is only a yardstick; the decision to flag a band stays with the code that fills run.ranges.

The flags become notes of the same section, each with "! " in front so that it ties up with the mark in the parts table. I keep the messages as they are, as rangesAndFlags does, and a run without flags gets "flags: none", so that the reader can tell that the check was made. The parts table gets a note of its own explaining the mark, but only when there are flags. I expect the page to wrap long notes as it presumably does with the existing coil note, and that should be checked with a long flag message.

For the mark itself, the expression in bandTable moves to markedName, and bandSection calls the same function. The text table still joins the "!" to the name before padding to eight characters, so its columns keep their width. I leave the harmonics table on the page with plain band names, because its "*" already has a meaning there and the flags concern capacitor settings, not harmonic levels.

The page gets fuller: a heading, a header row, two rows and at least two notes. The plot is documented to take the room that the columns leave, so it may come out somewhat smaller when there are many bands. I accept that, since the section has two rows however many bands there are. A page with all bands on the smaller paper is still worth looking at to see that the plot stays legible.

Tests should pin down the page through an SVG, if its text can be read back. A run with a flagged band should show the name with "!", the flag's message and the note that explains the mark, while a run without flags should show "flags: none" and no "!" in the parts table. A run over two bands should name the right edges for both limits. The text report for the same runs should be compared with its present output, since bandTable, edgeText and rangesAndFlags now go through the shared functions.

@@ -47,12 +47,18 @@
     return format("%.1f%s", h.dBc, h.pass ? "" : "*");
 }
 
+// What a variable capacitor is set to at one band edge, in farads: C1 less the offset with tune
+// set, else C2 less the offset. It means something only for an edge that is matched.
+double settingOf(const rf::Retune& r, double offset, bool tune) {
+    return (tune ? r.C1 : r.C2) - offset;
+}
+
 // Gives the two band-edge settings as low-high, in pF. With tune set it takes C1 less the offset,
 // else C2; callers pass cout for the tune capacitor and 0 for the load. An edge that could not be
 // matched shows as "-", so a high edge without a match reads "231.4--".
 std::string edgeText(const rf::Retune& low, const rf::Retune& high, double offset, bool tune) {
     const auto value = [&](const rf::Retune& r) {
-        return r.matched ? format("%.1f", ((tune ? r.C1 : r.C2) - offset) * kPicofarads)
+        return r.matched ? format("%.1f", settingOf(r, offset, tune) * kPicofarads)
                          : std::string("-");
     };
     return value(low) + "-" + value(high);
@@ -64,6 +70,41 @@
     for (const rf::TankFlag& f : run.ranges.flags)
         if (f.band == band) return true;
     return false;
+}
+
+// The band's name as the tables of parts print it: "40m", or "40m!" for a band with a flag, which
+// sends the reader to the flags' messages.
+std::string markedName(const TankRun& run, const TankBand& b) {
+    return b.band.name + (flagged(run, b.band.name) ? "!" : "");
+}
+
+// A capacitor range's maximum over its minimum: from 40 pF to 400 pF it reads "10.0 : 1". A minimum
+// of zero would divide by zero, so the ratio is set to infinity there.
+std::string ratioText(const rf::CapacitorRange& r) {
+    return format("%.1f : 1", r.min > 0 ? r.max / r.min : INFINITY);
+}
+
+// The band edge that sets a limit of a capacitor's range, as "80m low". The range holds only the
+// figures, so the edge is looked up among the settings it was taken from; offset and tune are those
+// of edgeText. Empty when no matched edge has that setting.
+std::string limitEdge(const TankRun& run, double limit, double offset, bool tune) {
+    std::string where;
+    // Half of the last decimal printed in pF: a setting further off than this is another one.
+    double nearest = 0.05 / kPicofarads;
+    for (const TankBand& b : run.bands) {
+        const auto consider = [&](const rf::Retune& r, const char* edge) {
+            if (!r.matched) return;
+            const double distance = std::abs(settingOf(r, offset, tune) - limit);
+            // Strictly less, so of two edges with the same setting the first is named.
+            if (distance < nearest) {
+                nearest = distance;
+                where = b.band.name + " " + edge;
+            }
+        };
+        consider(b.retune.low, "low");
+        consider(b.retune.high, "high");
+    }
+    return where;
 }
 
 // Serves both the text report and the printed page, which splits it at the newlines, so each line
@@ -116,8 +157,7 @@
     for (const TankBand& b : run.bands) {
         // The mark "!" is joined to the name before padding, so a flagged band keeps the column's
         // width; rangesAndFlags prints the reasons.
-        out << format("%-8s%9.4f", (b.band.name + (flagged(run, b.band.name) ? "!" : "")).c_str(),
-                      b.fMHz());
+        out << format("%-8s%9.4f", markedName(run, b).c_str(), b.fMHz());
         for (const rf::Part& p : b.analysed().built.parts)
             out << format("%9s", valueText(p).c_str());
         // coils has a place for each part, empty where the part has no coil; the empty ones are
@@ -210,10 +250,8 @@
         // A range whose maximum is not above zero holds no usable setting, so no limits or ratio
         // are printed.
         if (!(r.max > 0)) return std::string("none");
-        // From 40 pF to 400 pF the ratio reads 10.0 : 1. A minimum of zero would divide by zero,
-        // so the ratio is set to infinity there.
-        return format("%.1f pF to %.1f pF (%.1f : 1)", r.min * kPicofarads, r.max * kPicofarads,
-                      r.min > 0 ? r.max / r.min : INFINITY);
+        return format("%.1f pF to %.1f pF (%s)", r.min * kPicofarads, r.max * kPicofarads,
+                      ratioText(r).c_str());
     };
     out << "\nCapacitor ranges over the bands:\n";
     out << "  tune (C1 - cout): " << range(run.ranges.tune) << "\n";
@@ -582,7 +620,8 @@
                 s.table.header.push_back(std::string(p.name) + " turns/mm");
     s.table.header.insert(s.table.header.end(), {"tune pF", "load pF", "RL dB", "eff %"});
     for (const TankBand& b : run.bands) {
-        std::vector<std::string> row{b.band.name, format("%.4f", b.fMHz())};
+        // Marked as in the text table; rangeSection gives the reasons.
+        std::vector<std::string> row{markedName(run, b), format("%.4f", b.fMHz())};
         for (const rf::Part& p : b.analysed().built.parts)
             row.push_back(siValue(p));
         // As in the text table, the empty places of parts without a coil are passed over, to agree
@@ -603,10 +642,44 @@
     }
     s.notes.push_back("tune and load pF: retuned at the band's low and high edge with the coils "
                       "held; RL the worse edge's");
+    // Without flags there is no mark in the table to explain.
+    if (!run.ranges.flags.empty())
+        s.notes.push_back("! a flagged band: the reason stands under the capacitor ranges");
     if (run.settings.coil)
         s.notes.push_back(format("coils: %g mm diameter, %g mm pitch (Wheeler; ~ a coil shorter "
                                  "than 0.4 diameter, which reads low)",
                                  run.settings.coil->d_mm, run.settings.coil->pitch_mm));
+    return s;
+}
+
+// The page's counterpart of rangesAndFlags: what the two variable capacitors must cover, with the
+// band edge that sets each limit, and the flags as the section's notes.
+plot::ReportSection rangeSection(const TankRun& run) {
+    plot::ReportSection s{
+        "Capacitor ranges over the bands",
+        {{"capacitor", "min pF", "set by", "max pF", "set by", "max : min"}, {}, {}},
+        {}};
+    const auto addRow = [&](const char* name, const rf::CapacitorRange& r, double offset,
+                            bool tune) {
+        // As in the text report, a maximum not above zero means that there is no usable setting.
+        if (!(r.max > 0)) {
+            s.table.rows.push_back({name, "none", "", "", "", ""});
+            return;
+        }
+        s.table.rows.push_back({name, format("%.1f", r.min * kPicofarads),
+                                limitEdge(run, r.min, offset, tune),
+                                format("%.1f", r.max * kPicofarads),
+                                limitEdge(run, r.max, offset, tune), ratioText(r)});
+    };
+    // The tune range is counted without cout, so its edges are looked up without it too.
+    addRow("tune (C1 - cout)", run.ranges.tune, run.settings.cout_F, true);
+    addRow("load (C2)", run.ranges.load, 0, false);
+    s.notes.push_back(format("max : min of a usual variable air capacitor: %g : 1",
+                             rf::kVariableCapacitorRatio));
+    // Said outright when there are none, so that the page shows the bands were checked.
+    if (run.ranges.flags.empty()) s.notes.push_back("flags: none");
+    for (const rf::TankFlag& f : run.ranges.flags)
+        s.notes.push_back("! " + f.message);
     return s;
 }
 
@@ -708,7 +781,8 @@
     // and the values differ; those are in the table by band.
     for (const rf::PartSlot& p : s.topology->parts)
         net.schematic.labels.push_back({p.name});
-    net.sections = {bandSection(run), harmonicSection(run)};
+    // The ranges follow the bands' table, whose edge settings they sum up.
+    net.sections = {bandSection(run), rangeSection(run), harmonicSection(run)};
     // The section is moved out of the optional, and is absent when no power was given.
     if (auto stress = tankStressSection(run)) net.sections.push_back(std::move(*stress));
     page.networks.push_back(std::move(net));
